The server field table does not check the port rules properly once a scheme is involved. The row named `ftps_v6_port` feeds in an `ftpes://` address, so an `ftps://` IPv6 address with its own port is not covered. Every row with a scheme also passes 0 as the default port, so a parser that ignored the default port behind a scheme would still pass. Make the mislabelled row test what its name says, and cover how a written port, the default port and the scheme's standard port rank, including broken ports and the text form. Existing checks must stay.

The row `ftps_v6_port` is wrong as it stands. Its name promises an `ftps://` address, but its input is `ftpes://[::1]:2121/` and it expects `FtpSecurity::Explicit`. The row passes because input and expectation agree with each other, so nothing draws attention to the mismatch. The combination the name describes, implicit TLS with a bracketed IPv6 host and a port in the text, therefore has no row at that spot. The neighbouring `ftps_v6` row only covers the address without a port.

The second weakness lies in the default port column. The header states the rule for `Parse`: a port in the text wins, otherwise `defaultPort` applies, and 0 means the scheme's standard port. The scheme rows around `ftps_v6_port` all pass 0, so they never exercise the middle step of that rule. What happens when a caller passes a real default port together with a scheme is not pinned down there, although this is where the three sources of a port meet.

A concrete input shows the gap. With `ftps://host` and a default port of 0, the expected port is 990. A parser that took 990 for `ftps://` without ever looking at `defaultPort` would satisfy that row. With the same text and a default port of 2121, the header's rule gives 2121, while the careless parser would still answer 990. The row `ftps_default_port` expects 2121 and `FtpSecurity::Implicit`, so it separates the two behaviours. It also checks that a changed port does not change how the connection is secured.

For the mislabelled row I could simply rename it to `ftpes_v6_port`, but then the `ftps://` case would stay unchecked. Changing only its input would lose the check for `ftpes://`, which is valid in its own right. So I keep the old input and expectation under the correct name `ftpes_v6_port`, and let `ftps_v6_port` use `ftps://[::1]:9990/` with port 9990 and `Implicit`. No check is lost, and both names now tell the truth. I pick 9990 because it differs from 990, so the result can only come from the text.

For the ranking of ports I stay with table rows instead of writing a separate parameterized test. The struct already has a `defaultPort` column and the test body already compares host, port and security, so the table can express all of this without new machinery. Each scheme gets one row where the default port of 2121 replaces the standard port, and one row where a port in the text beats a different default. In the second kind the two numbers must differ, otherwise the row could not show which one won.

IPv6 hosts deserve their own rows, because their colons make it harder to decide whether a port is present. The bare `fe80::1` with a default port of 2121 must keep the whole text as the host and take 2121 as the port. The bracketed `[::1]` with the same default must also take 2121, while `[::1]:2121` with a default of 990 must stay at 2121. I repeat the default port case behind `ftps://` and `ftpes://`, since scheme removal and bracket handling both have to work there. I also add `ftps://host/`, where the closing slash follows the host directly and the port still has to be 990.

Broken ports need the same attention. The nearby rows for an empty, zero or oversized port pass a default port of 0. A parser that fell back to the default whenever the written port was unusable might be caught by those rows only by accident, because 0 is no usable port either. With `host:0` and a default of 990, such a parser would return 990, whereas the header says that an invalid port yields nothing. The same inputs with a default of 990 therefore have to be refused, and so does a text without any host.

Behind a scheme there is a related trap. Since 0 as `defaultPort` stands for the scheme's standard port, a parser could confuse a written `:0` with no port at all and return 990 for `ftps://host:0`. I expect that text, and `ftps://host:` with nothing after the colon, to be refused. I also repeat the zero port with a default of 2121, and check that `ftp://` alone is not rescued by a default port.

`Text` belongs in this too, because it shows the port that `Parse` has chosen. The header describes its result as `host:port` or `[::1]:port`, without a scheme. A small separate test parses one address for each source of the port and compares the text. `ftps://host` with 0 must give `host:990`, `ftps://[::1]` with 2121 must give `[::1]:2121`, and `ftpes://host:2121/` with 990 must give `host:2121`. Each optional is asserted before it is dereferenced, so a parse failure ends the test cleanly instead of reading an empty value.

The comments should state the rule as well, since a row such as `ftps_default_port` looks odd to someone who expects `ftps://` to mean 990 in all cases. One line on the `defaultPort` member explains what 0 means, and the comment above the table gives the order of precedence. All expectations follow from the header's description and from what the table already accepts or refuses, so the parser probably meets them as it is. If one of them did fail, the parser would be breaking its documented contract, and the row should not be weakened to hide that.

@@ -14,6 +14,7 @@
 struct AddressCase {
     const char* id;
     std::string server;
+    // The port to take when the server names none; 0 asks for the standard port of the scheme.
     int defaultPort;
     bool valid;
     std::string host;
@@ -41,6 +42,9 @@
 // inside a name. The scheme matches in capitals too, while the host keeps its case. After a scheme
 // one closing slash is accepted, a path or a user is not. In "\x80host" the escape ends because h
 // is no hex digit; a name starting with a to f would need a split literal.
+//
+// A port in the text wins over the default port, and a default port wins over the standard one:
+// 990 for ftps, 21 for the rest. A broken port is refused even if a default port could replace it.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerAddressTest,
     ::testing::Values(
@@ -51,12 +55,21 @@
         AddressCase{"v6_bracketed_port", "[::1]:2121", 0, true, "::1", 2121},
         AddressCase{"v6_bracketed", "[::1]", 0, true, "::1", 21},
         AddressCase{"v6_bare", "fe80::1", 0, true, "fe80::1", 21},
+        AddressCase{"v6_bare_default_port", "fe80::1", 2121, true, "fe80::1", 2121},
+        AddressCase{"v6_bracketed_default_port", "[::1]", 2121, true, "::1", 2121},
+        AddressCase{"v6_bracketed_port_wins", "[::1]:2121", 990, true, "::1", 2121},
         AddressCase{"empty", "", 0, false, "", 0},
         AddressCase{"port_only", ":21", 0, false, "", 0},
         AddressCase{"port_not_a_number", "host:21x", 0, false, "", 0},
         AddressCase{"port_zero", "host:0", 0, false, "", 0},
         AddressCase{"port_too_big", "host:70000", 0, false, "", 0},
         AddressCase{"empty_port", "host:", 0, false, "", 0},
+        AddressCase{"empty_despite_default", "", 990, false, "", 0},
+        AddressCase{"port_only_despite_default", ":21", 990, false, "", 0},
+        AddressCase{"port_not_a_number_despite_default", "host:21x", 990, false, "", 0},
+        AddressCase{"port_zero_despite_default", "host:0", 990, false, "", 0},
+        AddressCase{"port_too_big_despite_default", "host:70000", 990, false, "", 0},
+        AddressCase{"empty_port_despite_default", "host:", 990, false, "", 0},
         AddressCase{"v6_unclosed", "[::1", 0, false, "", 0},
         AddressCase{"v6_junk_after", "[::1]x", 0, false, "", 0},
         AddressCase{"blanks_around", " \t127.0.0.1:2121 ", 0, true, "127.0.0.1", 2121},
@@ -71,12 +84,27 @@
         AddressCase{"ftps_implicit_port", "ftps://host", 0, true, "host", 990, FtpSecurity::Implicit},
         AddressCase{"ftps_port", "ftps://host:9990/", 0, true, "host", 9990, FtpSecurity::Implicit},
         AddressCase{"ftps_v6", "ftps://[::1]", 0, true, "::1", 990, FtpSecurity::Implicit},
-        AddressCase{"ftps_v6_port", "ftpes://[::1]:2121/", 0, true, "::1", 2121, FtpSecurity::Explicit},
+        AddressCase{"ftps_v6_port", "ftps://[::1]:9990/", 0, true, "::1", 9990, FtpSecurity::Implicit},
+        AddressCase{"ftps_v6_default_port", "ftps://[::1]", 2121, true, "::1", 2121, FtpSecurity::Implicit},
+        AddressCase{"ftpes_v6", "ftpes://[::1]", 0, true, "::1", 21, FtpSecurity::Explicit},
+        AddressCase{"ftpes_v6_port", "ftpes://[::1]:2121/", 0, true, "::1", 2121, FtpSecurity::Explicit},
+        AddressCase{"ftpes_v6_default_port", "ftpes://[::1]", 2121, true, "::1", 2121, FtpSecurity::Explicit},
+        AddressCase{"ftps_slash_no_port", "ftps://host/", 0, true, "host", 990, FtpSecurity::Implicit},
+        AddressCase{"ftp_default_port", "ftp://host", 2121, true, "host", 2121, FtpSecurity::Plain},
+        AddressCase{"ftpes_default_port", "ftpes://host", 2121, true, "host", 2121, FtpSecurity::Explicit},
+        AddressCase{"ftps_default_port", "ftps://host", 2121, true, "host", 2121, FtpSecurity::Implicit},
+        AddressCase{"ftp_port_wins", "ftp://host:2121", 990, true, "host", 2121, FtpSecurity::Plain},
+        AddressCase{"ftpes_port_wins", "ftpes://host:2121", 990, true, "host", 2121, FtpSecurity::Explicit},
+        AddressCase{"ftps_port_wins", "ftps://host:9990", 2121, true, "host", 9990, FtpSecurity::Implicit},
         AddressCase{"scheme_only", "ftp://", 0, false, "", 0},
         AddressCase{"scheme_slash_only", "ftps:///", 0, false, "", 0},
         AddressCase{"scheme_with_path", "ftp://host/backup", 0, false, "", 0},
         AddressCase{"scheme_with_user", "ftp://bob@host", 0, false, "", 0},
         AddressCase{"unknown_scheme", "sftp://host", 0, false, "", 0},
+        AddressCase{"scheme_only_despite_default", "ftp://", 2121, false, "", 0},
+        AddressCase{"scheme_empty_port", "ftps://host:", 0, false, "", 0},
+        AddressCase{"scheme_port_zero", "ftps://host:0", 0, false, "", 0},
+        AddressCase{"scheme_port_zero_despite_default", "ftps://host:0", 2121, false, "", 0},
         AddressCase{"scheme_bad_port", "ftp://host:port/", 0, false, "", 0}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.id); });
 
@@ -90,4 +118,20 @@
     EXPECT_EQ((FtpServerAddress{"host", 21}.Text()), "host:21");
 }
 
+// Text shows the port that Parse settled on, wherever it came from, and leaves the scheme out.
+TEST(ServerAddressText, ShowsThePortParsePicked)
+{
+    const std::optional<FtpServerAddress> fromScheme = FtpServerAddress::Parse("ftps://host", 0);
+    ASSERT_TRUE(fromScheme.has_value());
+    EXPECT_EQ(fromScheme->Text(), "host:990");
+
+    const std::optional<FtpServerAddress> fromDefault = FtpServerAddress::Parse("ftps://[::1]", 2121);
+    ASSERT_TRUE(fromDefault.has_value());
+    EXPECT_EQ(fromDefault->Text(), "[::1]:2121");
+
+    const std::optional<FtpServerAddress> fromText = FtpServerAddress::Parse("ftpes://host:2121/", 990);
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->Text(), "host:2121");
+}
+
 }  // namespace
